`write --into` can change a craft's status, position, tanks and modules, but not its name. `--name` says which craft the save is for, so giving a new name does not rename the craft already in the file. Please add `--rename-from NAME`, used with `--into` and `--name`, so that the craft called NAME takes the new name and keeps whatever the other options do not change. Refuse it with a usage error when `--into` or `--name` is missing, with `--new`, when both names are the same, or when NAME is empty or holds a forbidden character. Describe it in the help.

The command line has no way to say that a craft in a file should get another name. `ApplyName` stores the trimmed value in `request.setup.VesselName`, and `Run` hands that setup to `ScenarioSave`. The name therefore does two jobs at once: it is the name to write, and it is the name by which the save looks for a craft in the file. Someone who wants to rename a craft has only one name to give, where two are needed.

The save itself already supports this. `ScenarioSave` declares `SetRenamedFrom`, which makes the craft with the old name take the new name where it stands, with its modules' ATTACHED lines following. An empty string there means a save under the craft's own name. `Run` builds the save and calls `SetCraftChange`, but it passes no old name, so every save from this command is of the second kind.

Take a file that holds one craft called Vardun and the arguments `--into moon.scn --name Selene`. Under the present lines the setup's name is `Selene`, and nothing tells the save that Vardun is meant. The save looks for a craft called Selene, finds none, and probably adds a second craft beside Vardun. With `--rename-from Vardun` added, the table today refuses the option as unknown. Under the new lines `renamedFrom` is `Vardun`, the save receives it before `Prepare`, and Vardun takes the name Selene.

The alternative is to do the rename in this file, by rewriting the text before the save. That would duplicate the search for the head line and the ATTACHED lines, and it would work on bytes read outside the lock. `ScenarioSave` applies the old name in `Prepare`, and again in `Commit` when that runs the steps again on a changed file. With `PrepareAgain`, a file that another save changes in between therefore gets the rename on its current bytes. One setter call is the better choice.

I also consider letting `--name` take both names in one value, such as old and new with a separator. That would change what `--name` accepts today and would need quoting rules. A separate option leaves existing command lines alone. I call it `--rename-from` rather than `--rename`, because the latter leaves open whether its value is the old name or the new one.

The old name needs some care when it is read. `ApplyName` trims its value, so the new option does the same, and both names are compared in the same form. A value that is empty after trimming has to be refused, because `SetRenamedFrom` reads an empty string as no rename at all. Without that check, `--rename-from ""` would silently turn into an ordinary save.

A likely slip is to copy the whole head line, as in `--rename-from Old:Vardun`. A colon ends the name in that line, so no craft can match. `VesselName::ForbiddenCharacter` finds the colon, and the refusal can say that a craft's name cannot hold ':'. The same call also rejects control characters and invalid UTF-8. A craft whose name in the file contains a control character can therefore not be picked this way, which I accept because the option then keeps the same rule as the names the program writes.

I do not run the full `VesselName::Refusal` on the old name. That function also rejects a semicolon, a `BEGIN_` start, too long a name and, with a module, a blank. Those are rules for a name about to be written, and a craft that breaks one of them is a good candidate for renaming. The new name still goes through the existing check in `Run`.

The other conditions depend on several options together, so they can only be checked once every option is read. I put them in one function, `RenameRefusal`, which `Run` calls right after `Contradiction` and before the position is built. It returns nothing when no rename is asked for, so command lines without the option behave as before.

A missing `--name` deserves its own refusal. The setup starts with the name `Vardun`, so `--into moon.scn --rename-from Selene` would otherwise rename Selene to Vardun without the user asking for it. `nameGiven` cannot tell the two cases apart, because it is empty both when `--name` is absent and when it is given as an empty string. The empty string is valid and gives Vardun-One, so I add a boolean, `named`, that `ApplyName` sets.

Without a target there is no file to search, and the refusal uses `Refusal::Alone`, as `--dry-run` does in the same situation. With `--new` the file holds only the craft being written, so there is nothing to rename. When the old name equals the effective new name I refuse as well. Treating that as an ordinary save would drop the promise that the named craft must exist. Names that differ only in letter case are passed on, and how the save compares them still has to be checked.

Some failures can only be seen in the file. `ScenarioConflict` has a `CraftNotFound` reason and marks a `DuplicateCraft` that comes from renaming, so a missing old craft or a new name already in use should come back from `Prepare` and go through the existing failure line with exit code 1. A new name with a blank is a similar case when the modules are only in the file: the check in `Run` sees only the slots given as options, so that refusal probably comes from the save too.

The help needs the new row and a paragraph in `Notes`, which the program's own help shows as well. The row also puts the option into the list of names that refusals offer, since `OptionTable` builds that list from its rows. A test that compares that list or the help text word for word would have to include the new option. The comment at the top of the file should mention the rename among the things that `Run` checks.

Tests should save into a file with a craft and an attached module, rename the craft without any other option, and check that the head line and the ATTACHED line carry the new name while the rest of the craft stays. They should cover the same arguments with `--dry-run`, where the file must stay as it was. Each usage refusal should give exit code 2: no `--into`, `--new` instead, no `--name`, equal names, an empty value and a value with a colon. One more case should give `--name ""` and expect a rename to Vardun-One, because that case is what `named` exists for.

@@ -2,8 +2,9 @@
  * Reads write's options into a request, checks them as a whole, then prints the scenario text or
  * saves it into a file. Each row of the option table applies one option to the request's setup and
  * records it in the change. With --into, the options given then go over the craft the file holds,
- * and the rest keep what the file has. Run checks the name, the position against the status and
- * the output options, and only then builds the position. Without --into or --new the text goes to
+ * and the rest keep what the file has; --rename-from first gives a craft of that file its new name.
+ * Run checks the name, the position against the status, the rename and the output options, and
+ * only then builds the position. Without --into or --new the text goes to
  * standard output; otherwise a save prepares the text and either prints it, prints a diff, or
  * commits it under the file's lock, then reports notes and warnings.
  */
@@ -70,6 +71,12 @@
     bool diff = false;
     // --name's value as given, for the refusal of a name; the default name is never refused.
     std::string nameGiven;
+    // Whether --name was given at all: an empty value is a name too (Vardun-One), so nameGiven
+    // cannot tell. A rename needs it, since the default name is not one the user asked for.
+    bool named = false;
+    // --rename-from's value, trimmed: the craft of the file that takes the name of --name. Empty
+    // when no craft is renamed, which is how the save reads it too.
+    std::string renamedFrom;
     // The options given, applied once every option is read: with --into they
     // go over the craft the file holds, which the save reads under the file's
     // lock.
@@ -123,6 +130,7 @@
     // the user gave.
     request.setup.VesselName = VesselName::Trimmed(value);
     request.nameGiven = value;
+    request.named = true;
     return std::nullopt;
 }
 
@@ -244,6 +252,29 @@
     }
     request.target = mode;
     request.path = value;
+    return std::nullopt;
+}
+
+// The option that names the craft to rename, as the table and the refusals spell it.
+constexpr auto kRenameFrom = "--rename-from"sv;
+
+// Only what no craft's name can be is refused here. Whether the file holds
+// the craft is known once the save reads it, and whether the other options
+// allow a rename once every option is read (RenameRefusal).
+std::optional<std::string> ApplyRenameFrom(WriteRequest& request, std::string_view value)
+{
+    // Trimmed as --name is, so that the two names compare alike.
+    value = VesselName::Trimmed(value);
+    // The save takes an empty name for no rename, so an empty value must not get that far.
+    if (value.empty()) {
+        return std::string{};
+    }
+    // A head line copied whole, as in Old:Vardun, is caught by its colon. The other rules of a
+    // name are not asked of the old one: a craft that breaks them may be renamed for that reason.
+    if (const auto forbidden = VesselName::ForbiddenCharacter(value)) {
+        return "a craft's name cannot hold " + VesselName::Describe(*forbidden);
+    }
+    request.renamedFrom = value;
     return std::nullopt;
 }
 
@@ -316,6 +347,8 @@
      [](WriteRequest& request, std::string_view value) {
          return ApplyTarget(request, value, ScenarioSave::Mode::New);
      }},
+    {kRenameFrom, "NAME", "with --into, rename this craft of the file to the name --name gives",
+     "the name of a Vardun craft the file holds", "rename none", ApplyRenameFrom},
     {"--dry-run", "", "print the file that --into or --new would write, and write nothing", "", "write it",
      [](WriteRequest& request, std::string_view) -> std::optional<std::string> {
          // Run refuses --dry-run with --diff, and either one without --into or --new.
@@ -359,6 +392,33 @@
     // --pad with --site is refused whatever the status, even with --into and no --status.
     if (change.Pad && change.Site) {
         return Refusal::Contradiction(kWhere, "--pad", "with --site", "a landed craft stands on a pad or on a site");
+    }
+    return std::nullopt;
+}
+
+// A refusal when the other options leave --rename-from no craft to rename or
+// no new name to give it. What only the file can tell, such as a craft that is
+// not there, is left to the save.
+std::optional<std::string> RenameRefusal(const WriteRequest& request)
+{
+    if (request.renamedFrom.empty()) {
+        return std::nullopt;
+    }
+    // Text on standard output and a new file both hold the one craft just written.
+    if (!request.target) {
+        return Refusal::Alone(kWhere, kRenameFrom, "--into");
+    }
+    if (request.target == ScenarioSave::Mode::New) {
+        return Refusal::Contradiction(kWhere, kRenameFrom, "with --new", "a new file holds no craft to rename");
+    }
+    // Without --name the craft would silently take the default name.
+    if (!request.named) {
+        return Refusal::Contradiction(kWhere, kRenameFrom, "without --name", "--name gives the craft its new name");
+    }
+    // Not taken for a plain save, which would add the craft when the file does not hold it.
+    if (VesselName::Effective(request.setup.VesselName) == request.renamedFrom) {
+        return Refusal::Contradiction(kWhere, kRenameFrom, "with the same name as --name",
+                                      "a craft that keeps its name needs --name alone");
     }
     return std::nullopt;
 }
@@ -441,6 +501,15 @@
                "write nothing.")
            + "\n"
            + HelpFormat::Paragraph(
+               "With --rename-from, a craft that the file of --into holds takes the name that --name gives: "
+               "--into FILE --rename-from Vardun --name Selene makes the craft Vardun the craft Selene. It is "
+               "renamed where it stands, in the ATTACHED lines of its modules too, and then saved like any craft "
+               "the file holds: every other option not given keeps what the file has, and the options given change "
+               "only what they name. A file that holds no craft of the old name is refused rather than given a new "
+               "craft, and so is one where another craft bears the new name already. --rename-from is refused "
+               "without --into, without --name, with --new, and when both names are the same.")
+           + "\n"
+           + HelpFormat::Paragraph(
                "Saves into one file take turns: each holds the lock FILE.lock while it replaces the file, and one "
                "that finds the file changed by another save meanwhile saves the craft into the file as it is then. "
                "A save waits its turn behind other saves; one that another save keeps from the lock for 5 seconds is "
@@ -506,6 +575,12 @@
         err << *refusal;
         return ExitCode::kUsage;
     }
+    // A rename needs the file and the new name, which may come before or after it among the
+    // arguments, so it is weighed here as well.
+    if (const auto refusal = RenameRefusal(request)) {
+        err << *refusal;
+        return ExitCode::kUsage;
+    }
     // The position is set only after the checks, so a refused combination never reaches the setup.
     request.setup.Position = AskedPosition(request);
     // Each of --diff and --dry-run prints instead of writing, so only one may be given.
@@ -534,6 +609,9 @@
     // Over a craft the file holds, the options not given keep what the file has.
     request.change.KeepHeld = request.target == ScenarioSave::Mode::Into;
     save.SetCraftChange(request.change);
+    // The save renames the craft before it looks for the name to save under; an empty name
+    // renames none.
+    save.SetRenamedFrom(request.renamedFrom);
     // ScenarioSave::Today dates a new file. A failure of Prepare leaves nothing printed and
     // nothing written.
     auto failure = save.Prepare(request.setup, ScenarioSave::Today());
